When writeOgg fails, it leaves a broken .ogg behind. The target is emptied before encoding starts, so an encoder failure destroys a good file from an earlier run, and a failed write leaves a cut-off one. Some libvorbis and libogg failures during set-up and packet hand-over also go unnoticed, so a damaged file can be reported as a success.

An encoder failure should leave whatever is at the path untouched, and a file that cannot be written in full should be removed. Those unnoticed failures should make writeOgg return false. Successful output must stay byte for byte the same.

The trouble starts with the order of work in writeOgg. It opens the path with mode "wb" first and only then calls encode. Opening with "wb" truncates an existing file at once, so by the time the encoder has its first chance to fail, the previous contents are already gone. The return value is false, which is right, but the directory now holds an empty or partial file under the final name.

That matters because of who uses the result. The generator calls writeOgg with the output directory joined to the sound's file name and branches on a false result. Whatever it does there, the bad file stays on disk. A build step that only looks at whether the file exists and how old it is would probably accept it on the next run, and the fault would then surface as a silent or clipped sound in the game.

The second weakness is quieter. In encode, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all dropped, and drain drops the result of ogg_stream_packetin too. The first value ok ever receives comes from writePages, and writePages returns false only when an fwrite falls short. If libogg has no page to give, its loop simply ends and it returns true.

Take ogg_stream_init returning -1 because an allocation failed. As I understand libogg, such a stream is left cleared, so each later ogg_stream_packetin also returns -1 and the page functions return 0. Under the present lines none of those results is looked at, writePages returns true each time, ok stays true, and writeOgg reports success for a file of 0 bytes. With the results checked, ok is false right after set-up, encode returns false, and the path is never opened.

For the ordering problem I collect the pages in memory and open the file only when the stream is complete. writePages becomes appendPages, which inserts page.header and page.body at the end of a byte vector. It then has no failure of its own to report, so it can return void, and the remaining failures in encode and drain are all the libraries' own. The page loop and the flush switch stay as they are, so the bytes come out in the same order as before.

The obvious alternative is to keep streaming to disk, but to a temporary name that is renamed at the end. That would also protect the old file when the disk fills up. However, std::rename does not replace an existing file on Windows, so I would need a removal first or std::filesystem, plus a clean-up path for the temporary name. These are short mono effects and a tune, and compressed they are small, so holding one stream in memory is cheap and the code is simpler. Another option is to keep the present order and just remove the file on any failure, but that would still throw away a good earlier file when only the encoder is at fault.

Writing to disk can still fail, and by then "wb" has emptied the old file, so there is nothing left worth keeping. Suppose the finished stream is 9000 bytes and the disk takes 4000 of them. Today the fwrite inside writePages falls short, encode returns false, and a file cut off at about that point stays under the final name. With the new lines, the single fwrite returns less than bytes.size() or fclose reports the error, the file is removed, and writeOgg returns false. I keep closing the file in both cases and keep counting the fclose result, because buffered bytes may only reach the disk at that moment.

Checking the set-up calls brings one new obligation. The teardown runs for dsp, block and stream whatever happened before, and today these are plain uninitialised structs that every set-up call is assumed to have filled. Once a failed vorbis_analysis_init skips vorbis_block_init and ogg_stream_init, the clear functions would read garbage. I therefore value-initialise the three structs with {}. The clear functions test their pointers before freeing, so a zeroed struct is harmless to them, and the teardown can stay one straight sequence without flags for what has been reached.

The header packets go in through one && chain, which keeps the order that Vorbis demands: identification, comments, codebooks. They are only flushed into pages when the whole chain has succeeded. At the end of the stream the same pattern applies: the final analysis and drain settle ok, and the last pages are gathered if ok holds.

A few edges behave as follows. A sound with no samples still passes through the headers and the end-of-stream step, so it still yields a proper stream. A path that cannot be opened, such as one in a missing directory, still returns false, and nothing is removed there, because the early return on a null FILE comes before the removal. The only difference is that the encoding now runs before that answer is known, which costs a little time on a path that fails anyway. A process killed in the middle of the final fwrite can still leave a partial file, but that window is now one write instead of the whole encoding.

A test should first pin down that success is unchanged: the same Sound written to two paths gives identical bytes, and they match what the present code produces. The 2500-sample case from the comment is a good input, since its last block is a short one, and an empty sound belongs next to it. A path in a missing directory should return false and create nothing.

The write failure is harder to provoke. A small file system that fills up is the honest way, with a check that writeOgg returns false and that no file remains at the path. I would avoid pointing a test at /dev/full, because the removal then applies to the device node itself if the test runs as root. The encoder failures need allocation faults to trigger, so I would rely on reading the && chains for those.

@@ -1,8 +1,9 @@
 /*
- * Encodes mono float samples as Ogg Vorbis and writes them to a stdio file. encode() feeds the
- * analyser in blocks, drain() turns finished blocks into packets, and writePages() moves the pages
- * made of them to disk. Once the encoder is set up, a failure clears ok, which skips the remaining
- * steps but still runs the cleanup.
+ * Encodes mono float samples as Ogg Vorbis and saves them to a file. encode() feeds the analyser
+ * in blocks, drain() turns finished blocks into packets, and appendPages() gathers the pages made
+ * of them in memory. writeOgg() opens the file only when the stream is complete. Once libvorbis
+ * has accepted the settings, a failure clears ok, which skips the remaining steps but still runs
+ * the cleanup.
  */
 #include "OggWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // headphones at this sample rate.
 constexpr float kQuality = 0.3f;
 constexpr int kBlock = 1024;
+
+using Bytes = std::vector<unsigned char>;
 
 // Masking the top bit keeps the result a non-negative int. Reading the name as unsigned char gives
 // the same hash whether plain char is signed or not.
@@ -29,18 +33,16 @@
 
 // Without flush, libogg hands out a page only when enough data has gathered; with flush it gives
 // up what is left, even as a short page.
-bool writePages(ogg_stream_state& stream, FILE* out, bool flush) {
+void appendPages(ogg_stream_state& stream, Bytes& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, size_t(page.header_len), out) != size_t(page.header_len) ||
-            std::fwrite(page.body, 1, size_t(page.body_len), out) != size_t(page.body_len))
-            return false;
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
-    return true;
 }
 
-// Hands the analysed blocks to the stream and writes the full pages.
-bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* out) {
+// Hands the analysed blocks to the stream and gathers the full pages.
+bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, Bytes& out) {
     // The analyser looks ahead, so one write may yield no block or several; both loops run until
     // nothing is ready.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -48,14 +50,14 @@
             return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
-            if (!writePages(stream, out, false)) return false;
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            appendPages(stream, out, false);
         }
     }
     return true;
 }
 
-bool encode(const Sound& sound, const std::string& name, FILE* out) {
+bool encode(const Sound& sound, const std::string& name, Bytes& out) {
     vorbis_info info;
     vorbis_info_init(&info);
     // On failure only info has been set up, so it alone is cleared.
@@ -66,21 +68,22 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", sound.requested.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serialFor(name));
+    // Zeroed, so that the cleanup is safe for whatever a failed set-up did not reach.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serialFor(name)) == 0;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     // Vorbis fixes this order: identification, comments, codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     // The headers stand on pages of their own, as decoders expect.
-    bool ok = writePages(stream, out, true);
+    if (ok) appendPages(stream, out, true);
 
     // 2500 samples go in as 1024, 1024 and 452. With no samples the loop is skipped and the stream
     // is still ended properly.
@@ -92,8 +95,8 @@
         ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 && drain(dsp, block, stream, out);
     }
     // The end of the stream, and its last page.
-    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain(dsp, block, stream, out) &&
-         writePages(stream, out, true);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain(dsp, block, stream, out);
+    if (ok) appendPages(stream, out, true);
 
     // Torn down in reverse order of set-up, because the block refers to dsp and dsp to info.
     ogg_stream_clear(&stream);
@@ -107,9 +110,15 @@
 }  // namespace
 
 bool writeOgg(const Sound& sound, const std::string& path) {
+    // Opening the file empties it, so that waits until there is a complete stream to put in it.
+    Bytes bytes;
+    if (!encode(sound, sound.file, bytes)) return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool written = encode(sound, sound.file, out);
-    // The file is closed whether or not the encoding worked, and both results count.
-    return std::fclose(out) == 0 && written;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The file is closed whether or not the write worked, and both results count.
+    if (std::fclose(out) == 0 && written) return true;
+    // A cut-off file could pass for a finished sound.
+    std::remove(path.c_str());
+    return false;
 }
